The region tests never check the column word for state or county, so a wrong word for UK company files would go unnoticed. Cover that word for NZ, UK and SG. Also cover a region name given in lower case or with surrounding blanks, and a region without special words.

The table in RegionsNameTheirDefinitionFileAndWords gives each region's definition file, tax prefix, town, freight and category words, and the loop compares the file with plugin->DefinitionFile() and the words with plugin->Region(). TMyobRegion also has a StateColumn, which is "state" in general and "county" for UK, and no row mentions it. For the UK row the present checks expect "vat", "town" and "carriage". If StateColumn wrongly held "state" there, they would all still pass, although any statement using that column on a UK file would probably fail.

I add the word to the existing table instead of writing a separate state test, because the loop already connects to a company file of each region and the city check sits right beside it. The UK row then expects "county", while the NZ and SG rows expect "state". With the same wrong value, the new comparison of "state" with "county" fails under the UK trace. The comment above the table lists what sets UK apart, so it has to name county as well.

The rows only use names already in capitals, and each of them comes from a demo company file. TMyobRegion::Of promises more: the name is trimmed and upper-cased, and any region other than UK and SG gets the common words. I pin that in a small test of its own that calls Of directly, since no connection is needed to choose words. "  uk " must give the name "UK" and the column "county"; checking the word as well as the name shows that the lookup also copes with the blanks and lower case. "my" must give "MY", "state" and "costcentres". That last word matters because SG uses "categories", so a region that wrongly fell in with SG would show up.

I leave the category name and ID columns alone, because their exact words still have to be checked before a test can state them. No program behaviour changes, and every existing comparison stays in place with the same expected value.

@@ -303,20 +303,21 @@
 TEST_F(MyobPlugin, RegionsNameTheirDefinitionFileAndWords)
 {
     // Each row gives a region's definition-file name and the table and column words that Region
-    // supplies for it. UK differs most: vat, town and carriage, with first tax code E.
+    // supplies for it. UK differs most: vat, town, county and carriage, with first tax code E.
     const struct {
         const char* region;
         const char* ddl;
         const char* tax;
         const char* town;
+        const char* state;
         const char* freight;
         const char* categories;
         const char* categoryCode;
         const char* firstTaxCode;
     } cases[] = {
-        {"NZ", "MYOB NZ.ddl", "tax", "city", "freight", "costcentres", "costcentreidentification", "FRE"},
-        {"UK", "MYOB UK.ddl", "vat", "town", "carriage", "costcentres", "costcentreidentification", "E"},
-        {"SG", "MYOB SG.ddl", "tax", "city", "freight", "categories", "categoryidentification", "FRE"},
+        {"NZ", "MYOB NZ.ddl", "tax", "city", "state", "freight", "costcentres", "costcentreidentification", "FRE"},
+        {"UK", "MYOB UK.ddl", "vat", "town", "county", "carriage", "costcentres", "costcentreidentification", "E"},
+        {"SG", "MYOB SG.ddl", "tax", "city", "state", "freight", "categories", "categoryidentification", "FRE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
@@ -331,6 +332,7 @@
         const TMyobRegion& r = plugin->Region();
         EXPECT_EQ(r.TaxPrefix, c.tax);
         EXPECT_EQ(r.CityColumn, c.town);
+        EXPECT_EQ(r.StateColumn, c.state);
         EXPECT_EQ(r.FreightWord, c.freight);
         EXPECT_EQ(r.CategoryTable, c.categories);
         EXPECT_EQ(r.CategoryCodeColumn, c.categoryCode);
@@ -341,6 +343,19 @@
         // code for the region is expected here.
         EXPECT_EQ(plugin->TaxCodeOf(ids.first().toLongLong()), c.firstTaxCode);
     }
+}
+
+// The words are chosen by the trimmed, upper-cased name; a region other than UK and SG gets the
+// common ones.
+TEST_F(MyobPlugin, RegionNamesAreTrimmedAndUpperCasedAndOthersGetTheCommonWords)
+{
+    const TMyobRegion uk = TMyobRegion::Of("  uk ");
+    EXPECT_EQ(uk.Name, "UK");
+    EXPECT_EQ(uk.StateColumn, "county");
+    const TMyobRegion other = TMyobRegion::Of("my");
+    EXPECT_EQ(other.Name, "MY");
+    EXPECT_EQ(other.StateColumn, "state");
+    EXPECT_EQ(other.CategoryTable, "costcentres");
 }
 
 TEST_F(MyobPlugin, DefinitionFileIsRebuiltWithTheNoTermsSectionsSkippingUnreadableTables)
